Five functions here ask Windows for text by calling the same system function twice, first for the size and then for the characters. Each spells this out by hand, reusing one variable for both the size and the length, and each checks the results differently. widen and narrow ignore the second result, so a conversion that fails there comes back as a string of NULs. Make this pattern read the same way in widen, narrow, current_dir, working_dir and fold_name, with a failed conversion giving an empty string. Results of successful calls, and the existing fallbacks in working_dir and fold_name, must stay as they are.

Windows hands out text of unknown length through a two-step protocol: the function is called without a buffer to learn the size, then again with a buffer of that size. widen, narrow, current_dir, working_dir and fold_name all follow it, and each writes out the sizing, the allocation and the second call by hand. The arguments have to be repeated exactly in both calls, which is easy to get wrong when one of them is touched later. What each function really wants, which is one system call and its text, is hard to pick out.

The hardest to read are current_dir and working_dir. Both hold a DWORD n that is first a size including the final NUL, and is then overwritten by n == 0 ? 0 : followed by the second call, after which it is a length without the NUL. current_dir then folds its failure check into w.resize(n < w.size() ? n : 0). A reader has to work out that n has changed its meaning halfway, and that the comparison with w.size() detects a buffer that has become too small.

The checks also disagree. fold_name tests the result of both calls, and the two folder functions test both as well, in their own ways. widen and narrow test neither. If the sizing call in widen returns 0, the string is empty and the second call is pointless. If the second call returns 0 after a good first one, widen returns n characters that are all L'\0', and narrow does the same with '\0'. That is unlikely with unchanged input, but a string of NULs is a poor way to report a failure.

I want a single function template, text_from_call, that owns the protocol. It takes a callable with a buffer and a size, calls it with nullptr and 0, allocates, calls it again and trims the string to the returned length. Each of the five functions then passes a lambda containing its system call once, so the arguments cannot drift apart between the two steps. Size and length get separate constants, which removes the variable that changes its meaning.

The system functions fall into two groups, and the helper has to be right for both. MultiByteToWideChar, WideCharToMultiByte and LCMapStringEx are given explicit input lengths here, so no NUL is counted and both calls return the same number. GetCurrentDirectoryW and GetFullPathNameW return a size that includes the NUL first, and a length without it on success. When the buffer is too small, they return the size they need, which is then larger than the buffer.

This is why the helper rejects only length > size. The present folder code accepts n < w.size(), and copying that strict comparison would reject every successful conversion, because there the length equals the size. Accepting equality does no harm for the folder functions: a text of size characters would leave no room for its NUL, so it is not reported as a success, and a text that does not fit is reported with a number above size. One comparison therefore serves both groups without a flag.

Take a working folder of C:\work, which has 7 characters. The first call returns 8, the buffer has 8 characters, and the second call returns 7. Today 7 < 8 holds and w is resized to 7; with the helper, 7 > 8 is false and the text is resized to 7. If another thread switches to C:\projects between the calls, the second call returns 12, since that folder has 11 characters and a NUL. Today w is resized to 0, and the helper returns an empty string as well.

For a conversion, take the UTF-8 name é.bin, which is 6 bytes and 5 UTF-16 units. Both calls in widen return 5. The present code builds a string of 5 units and returns it whole; the helper gets length 5 and size 5, accepts them, and its resize to 5 changes nothing. If the second call returned 0 instead, the present code would give 5 NUL units, while the helper resizes to 0 and gives an empty string. That is the one difference a caller could observe.

The early returns for empty input in widen, narrow and fold_name have to stay. The conversion functions treat an input length of 0 as an invalid parameter, so dropping those checks would turn an ordinary empty name into a failing system call that also sets the last error. The fallbacks stay with their functions too. working_dir moves on to current_dir when the drive's folder cannot be had, which becomes a test for an empty string, and fold_name returns the name unfolded when the mapping yields nothing.

I considered retrying in a loop when the folder has grown between the calls. That would be a change in behaviour rather than a clearer way of writing the same thing, so I leave it out. I also considered fixed buffers of MAX_PATH characters, which would avoid the sizing call, but a folder can be longer than that, and this code should not bring such a limit back. A helper for each group of functions would duplicate most of its body for a distinction that the comparison already covers.

The helper is a template over the string type and the callable, because narrow produces std::string and the others std::wstring, and because some of these functions use int for sizes and others DWORD. With auto, size and length take the type the system call returns, so the comparison never mixes signed and unsigned values. The lambdas declare their parameter types, so no generic lambdas are needed. It sits in an unnamed namespace, and the signatures of widen, narrow, working_dir and fold_name, which other Windows files of the file layer call, do not change.

Tests should pin down results rather than the helper. A name with characters outside ASCII should survive widen followed by narrow, and an empty string should stay empty in both. fold_name should give the same result for two names that differ only in case. working_dir should return the current folder for a plain relative name with no trailing NUL in the string, which is the mistake a wrong resize would cause. A case with D:name, or whichever drive the test machine has, should cover the call to GetFullPathNameW.

@@ -14,6 +14,29 @@
 
 const char path_separators[] = "/\\";
 
+namespace {
+
+// The text a system call writes into a buffer; empty where it fails.
+// call(buffer, size) makes the system call and returns its result. It is
+// made twice: without a buffer for the size, then with a buffer of that
+// size for the characters. The size may count a final NUL, which the
+// length does not. A length past the size means that the text has grown
+// between the two calls and did not fit, which is a failure too.
+template <class Text, class Call> Text text_from_call(Call call)
+{
+	const auto size = call(nullptr, 0);
+	if (size == 0)
+		return Text();
+	Text text(static_cast<std::size_t>(size), '\0');
+	const auto length = call(&text[0], size);
+	if (length > size)
+		return Text();
+	text.resize(static_cast<std::size_t>(length));
+	return text;
+}
+
+} // namespace
+
 unsigned long process_id()
 {
 	return GetCurrentProcessId();
@@ -23,22 +46,20 @@
 {
 	if (s.empty())
 		return std::wstring();
-	int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
-	std::wstring w(static_cast<std::size_t>(n), L'\0');
-	MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), &w[0], n);
-	return w;
+	return text_from_call<std::wstring>([&s](wchar_t *buffer, int size) {
+		return MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), buffer,
+					   size);
+	});
 }
 
 std::string narrow(const std::wstring &w)
 {
 	if (w.empty())
 		return std::string();
-	int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0,
-				    nullptr, nullptr);
-	std::string s(static_cast<std::size_t>(n), '\0');
-	WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), &s[0], n, nullptr,
-			    nullptr);
-	return s;
+	return text_from_call<std::string>([&w](char *buffer, int size) {
+		return WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), buffer,
+					   size, nullptr, nullptr);
+	});
 }
 
 int errno_of(DWORD e, const std::wstring &path)
@@ -98,11 +119,9 @@
 
 std::wstring current_dir()
 {
-	DWORD n = GetCurrentDirectoryW(0, nullptr);
-	std::wstring w(n, L'\0');
-	n = n == 0 ? 0 : GetCurrentDirectoryW(n, &w[0]);
-	w.resize(n < w.size() ? n : 0);
-	return w;
+	return text_from_call<std::wstring>([](wchar_t *buffer, DWORD size) {
+		return GetCurrentDirectoryW(size, buffer);
+	});
 }
 
 } // namespace
@@ -114,13 +133,12 @@
 	if (name.size() >= 2 && name[1] == ':' &&
 	    (name.size() == 2 || (name[2] != '\\' && name[2] != '/'))) {
 		const wchar_t drive[] = {static_cast<wchar_t>(name[0]), L':', L'\0'};
-		DWORD n = GetFullPathNameW(drive, 0, nullptr, nullptr);
-		std::wstring w(n, L'\0');
-		n = n == 0 ? 0 : GetFullPathNameW(drive, n, &w[0], nullptr);
-		if (n > 0 && n < w.size()) {
-			w.resize(n);
+		const std::wstring w =
+			text_from_call<std::wstring>([&drive](wchar_t *buffer, DWORD size) {
+				return GetFullPathNameW(drive, size, buffer, nullptr);
+			});
+		if (!w.empty())
 			return narrow(w);
-		}
 	}
 	return narrow(current_dir());
 }
@@ -135,15 +153,11 @@
 	const std::wstring w = widen(name);
 	if (w.empty())
 		return name;
-	const int len = static_cast<int>(w.size());
-	int n = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, w.data(), len, nullptr, 0,
-			      nullptr, nullptr, 0);
-	if (n <= 0)
-		return name;
-	std::wstring up(static_cast<std::size_t>(n), L'\0');
-	n = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, w.data(), len, &up[0], n, nullptr,
-			  nullptr, 0);
-	return n > 0 ? narrow(up) : name;
+	const std::wstring up = text_from_call<std::wstring>([&w](wchar_t *buffer, int size) {
+		return LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, w.data(),
+				     static_cast<int>(w.size()), buffer, size, nullptr, nullptr, 0);
+	});
+	return up.empty() ? name : narrow(up);
 }
 
 bool is_device(const std::string &name)
